The capacity counts are documented as writing nothing, but the capacity tests only compare the numbers they return. A count that altered the slot types, the model bytes or a terminal record while it worked could still pass. The tests should fail when any count changes the image or the data it counts from, or gives a different answer when asked again on the same state. They should say which count is at fault. This should hold for the states the existing cases build, and for empty and crowded units of system types 16, 30 and 31.

The capacity tests build a state, call a count and compare the number it returns. The header of the counts makes a second promise beside the numbers: the counts scan the slot pairs and the terminals and write nothing. Nothing in the checks I am extending looks at that promise. Each of them ends with an `EXPECT_EQ` on a returned value, and the state behind the value is never looked at afterwards.

The gap matters because of what these counts are for. They answer how much more the main unit can take, and they read the same arrays that hold the configuration. A count that changed a slot type or a terminal record while it scanned would damage the data being programmed, and its own return value could still be right.

The case with small-model lines shows it well. After the pair of kind 32 is set at slot 4, the last check is that `cap_free_lines()` gives 13. Suppose `cap_free_lines` cleared that pair after counting it. The call would still return 13, the test body would end there, and the case would pass. The new case with crowded units holds pairs of kind 32 too, and there the slot types are compared with a copy taken before any count has run, so the case fails with a message that names the count responsible.

I want one check that can be dropped in after any state, so it has to cover every count and not just the one the case is about. I therefore keep a small table of runs, each with a name and a function that calls one count and returns its results as a vector. `cap_units` and `cap_units_b` run over `cap_kind_first` to `cap_kind_last`. `cap_terminals` runs over 10 to 17 and 21 to 27, the kinds its header comment gives. `cap_count_ports` takes ports 257 to 368, a range the extension case already uses, and the rest take no argument.

For the comparison I reuse `image_bytes` and `same_image` from the screen fixture. The first collects every block of the four data groups together with `term_line` and `entry_fields`, and the second reports the first differing byte. That covers far more than a hand-picked list of arrays would, and it catches a stray write to somewhere the counts have no business touching.

Some data deserves its own comparison. `slot_kind_tbl` and `sys_model_cfg` are probably among the listed blocks, but I prefer not to rest the test on that, because these are the arrays a faulty count is most likely to damage. I copy the 112 slot bytes that `SetUp` fills and the 10 model bytes that the model header describes. `grp_no_base` is a plain variable outside the arrays, and the terminal case sets it to 700, so it gets a comparison too. When one of these differs, the message says which in words, which is easier to act on than a byte offset.

I also call each run a second time and compare the two vectors. The byte comparison covers the image, while the second call covers state kept elsewhere, such as a running total that is not reset between calls. On the state just described, `cap_free_lines` has to answer 13 both times. If it answered 13 and then 26, the image could be untouched and only the repeated call would notice.

The snapshot is taken once, before the loop over the runs, and compared after the first call of each run. Since the check returns at the first difference, any change it finds after a given run was made by that run or by the second call of the run before it. That second call is normally a repeat of something already found clean, so the name in the message points at the right place in practice. Comparing after both calls would double the copying of the image for very little. The one write that slips through is one made only by the second call of the last run, and I accept that.

I considered doing this once in `TearDown` instead. That would need no new lines in the cases, but it would only see the final state, and several cases pass through states that differ in a way that matters. The shelf-end case has a moment with `sys_flag_bytes[0]` set and a reserved slot, and later it clears the flag and moves to type 16. I want both. A direct call also reports the line of the state that failed, which `TearDown` could not.

Returning an `AssertionResult` suits this better than a void helper full of expectations. It is the form `same_image` already has, it works with `EXPECT_TRUE` at the place of the call, and it lets the caller add context with `<<`. The loop over the board flag in the unit limits already prints `int(board_b)`, and the new check there does the same.

The existing cases are each tuned to one or a few counts, so none of them loads slots, terminals and ports together. I add one case that does. It starts with the empty slot table from `SetUp`, then fills 32 slot pairs with a mix of type codes, gives all 648 terminals one of three type bytes, and puts ports 257 to 368 in class 1. It also sets the reserved-slot bytes that the shelf-end case uses. Two adjacent pairs of type 35 are in the mix so that the skipping rule of `cap_units_b` is exercised.

That case walks system types 16, 30 and 31, both values of the board flag, and the option bytes 5 and 6 both clear or both set. This makes 12 model states for the empty unit and 12 for the crowded one. I compare no numbers there. The exact count for such a mixture depends on limits I would have to derive for each kind, and a guess copied from the program's output would pin nothing useful. The read-only property is stated for all the counts, so it can be expected in every one of these states.

Cost is the one thing I weigh. Each check copies the image once for the snapshot and once per run, which is 11 copies, and the new case makes 24 checks. Those are plain memory copies within a unit test, so I expect the cost to be modest. Taking a fresh copy per kind instead of per run would multiply it without making the message much better, since the name of the function is usually enough to start looking.

The numeric expectations in the cases stay as they are, with the new checks placed after them. That order is deliberate: a wrong number is reported first by the line that describes it, and the read-only check then speaks about the state that line used. The counts themselves need no change for this, because the checks ask only for what their header already promises. The comment at the top of the tests should mention the added promise.

@@ -1,14 +1,66 @@
 // Capacity counts: slot pairs by kind, terminals by kind, free lines,
-// extensions and slots, with the model's limits.
+// extensions and slots, with the model's limits; and that no count writes
+// anything.
 
 #include "screens/capacity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/model.h"
 #include "tests/screens/action_fixture.h"
 
 namespace {
+
+using Results = std::vector<std::uint16_t>;
+
+// The answers of a count for the kinds first..last.
+Results over_kinds(std::uint16_t (*count)(std::uint8_t), std::uint8_t first, std::uint8_t last) {
+    Results r;
+    for (std::uint8_t k = first; k <= last; ++k) r.push_back(count(k));
+    return r;
+}
+
+// Every count, run over the kinds it takes.
+struct CountRun {
+    const char* name;
+    Results (*run)();
+};
+const CountRun count_runs[] = {
+    {"cap_units", [] { return over_kinds(cap_units, cap_kind_first, cap_kind_last); }},
+    {"cap_units_b", [] { return over_kinds(cap_units_b, cap_kind_first, cap_kind_last); }},
+    {"cap_terminals 10..17", [] { return over_kinds(cap_terminals, 10, 17); }},
+    {"cap_terminals 21..27", [] { return over_kinds(cap_terminals, 21, 27); }},
+    {"cap_count_ports", [] { return Results{cap_count_ports(257, 368)}; }},
+    {"cap_free_lines", [] { return Results{cap_free_lines()}; }},
+    {"cap_free_ext", [] { return Results{cap_free_ext()}; }},
+    {"cap_empty_pairs", [] { return Results{cap_empty_pairs()}; }},
+    {"cap_empty_shelf_ends", [] { return Results{cap_empty_shelf_ends()}; }},
+    {"cap_free_slots", [] { return Results{cap_free_slots()}; }},
+};
+
+// Runs every count on the state as it stands: each must leave the image, the
+// slot types, the model bytes and the port number alone and answer the same
+// when asked again.
+::testing::AssertionResult counts_write_nothing() {
+    const Bytes image = image_bytes();
+    const Bytes slots(slot_kind_tbl, slot_kind_tbl + 112);
+    const Bytes model(sys_model_cfg, sys_model_cfg + 10);
+    const std::uint16_t ports = grp_no_base;
+    for (const CountRun& c : count_runs) {
+        const Results first = c.run();
+        if (Bytes(slot_kind_tbl, slot_kind_tbl + 112) != slots)
+            return ::testing::AssertionFailure() << c.name << " changes the slot types";
+        if (Bytes(sys_model_cfg, sys_model_cfg + 10) != model)
+            return ::testing::AssertionFailure() << c.name << " changes the model bytes";
+        if (grp_no_base != ports) return ::testing::AssertionFailure() << c.name << " changes grp_no_base";
+        ::testing::AssertionResult same = same_image(image);
+        if (!same) return same << " after " << c.name;
+        if (c.run() != first) return ::testing::AssertionFailure() << c.name << " answers differently when repeated";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CapacityTest : public ActionTest {
 protected:
@@ -73,6 +125,7 @@
     EXPECT_EQ(cap_free_lines(), 5);
     set_pair(4, 6, 6);  // kind 32: 8 lines more
     EXPECT_EQ(cap_free_lines(), 13);
+    EXPECT_TRUE(counts_write_nothing());
 }
 
 TEST_F(CapacityTest, UnitLimits) {
@@ -81,6 +134,7 @@
     for (std::uint8_t board_b : {0, 1}) {
         set_class(16, board_b);
         EXPECT_EQ(cap_units(40), 2) << int(board_b);
+        EXPECT_TRUE(counts_write_nothing()) << int(board_b);
     }
     for (std::uint8_t s = 0; s < 64; s += 2) set_pair(s, 6, 6);
     set_class(30, 0);  // class 1
@@ -91,6 +145,7 @@
     EXPECT_EQ(cap_units(32), 32);
     set_class(31, 0);
     EXPECT_EQ(cap_units(32), 1);
+    EXPECT_TRUE(counts_write_nothing());
 }
 
 TEST_F(CapacityTest, UnitsBSkipsBehindType35) {
@@ -104,6 +159,7 @@
     EXPECT_EQ(cap_units_b(60), 2);
     for (std::uint8_t s = 0; s < 64; s += 4) set_pair(s, 35, 35);
     EXPECT_EQ(cap_units_b(60), 3);  // class 1, large: at most 3
+    EXPECT_TRUE(counts_write_nothing());
 }
 
 TEST_F(CapacityTest, EmptyPairsAndShelfEnds) {
@@ -118,6 +174,7 @@
     sys_flag_bytes[0] = 1;
     sys_h010[1] = 0x37;
     EXPECT_EQ(cap_empty_shelf_ends(), 0);  // reduced by the reserved slot
+    EXPECT_TRUE(counts_write_nothing());
     set_class(31, 0);
     EXPECT_EQ(cap_empty_pairs(), 4);
     EXPECT_EQ(cap_empty_shelf_ends(), 0);
@@ -126,6 +183,7 @@
     sys_flag_bytes[0] = 0;
     EXPECT_EQ(cap_empty_pairs(), 28);
     EXPECT_EQ(cap_empty_shelf_ends(), 4);
+    EXPECT_TRUE(counts_write_nothing());
 }
 
 TEST_F(CapacityTest, FreeExtensions) {
@@ -141,6 +199,7 @@
     sys_model_cfg[6] = 1;
     EXPECT_EQ(cap_free_ext(), 43);  // ports 257..368, only 44 of class 1
     EXPECT_EQ(cap_count_ports(257, 368), 44);
+    EXPECT_TRUE(counts_write_nothing());
 }
 
 TEST_F(CapacityTest, TerminalCountStopsAtTheRecords) {
@@ -154,6 +213,35 @@
     EXPECT_EQ(cap_terminals(11), 56);
     set_class(31, 0);
     EXPECT_EQ(cap_terminals(11), 20);
+    EXPECT_TRUE(counts_write_nothing());
+}
+
+// An empty unit, then one with mixed slot pairs, every terminal in use and
+// the extension ports in class 1, on each model state.
+TEST_F(CapacityTest, CountsWriteNothingOnEmptyAndCrowdedUnits) {
+    const T_CAP_PAIR pairs[] = {{0, 255}, {6, 6}, {2, 2}, {128, 128}, {27, 27}, {35, 35}, {35, 35}, {24, 24}};
+    const std::uint8_t types[] = {0x82, 0x05, 0x88};
+    for (bool crowded : {false, true}) {
+        if (crowded) {
+            for (std::uint8_t s = 0; s < 64; s += 2) {
+                const T_CAP_PAIR& p = pairs[s / 2 % std::size(pairs)];
+                set_pair(s, p.first, p.second);
+            }
+            for (std::uint16_t t = 1; t <= cap_terminal_max; ++t) set_term(t, types[t % std::size(types)]);
+            for (std::uint16_t p = 257; p <= 368; ++p) net_h195[8u * (p - 1u) + 4] = 1;
+            sys_flag_bytes[0] = 1;
+            sys_h010[1] = 0x37;
+        }
+        for (std::uint8_t type : {16, 30, 31})
+            for (std::uint8_t board_b : {0, 1})
+                for (std::uint8_t option : {0, 1}) {
+                    set_class(type, board_b);
+                    sys_model_cfg[5] = option;
+                    sys_model_cfg[6] = option;
+                    EXPECT_TRUE(counts_write_nothing()) << "crowded " << crowded << ", type " << int(type)
+                                                        << ", board " << int(board_b) << ", option " << int(option);
+                }
+    }
 }
 
 }  // namespace
